The SGI decoder refuses every run-length coded file with "Compressed SGI RGB files are not supported.", although the format defines this coding alongside the verbatim one and such files are ordinary pictures. We want run-length coded SGI files with one byte per channel to decode to the same pixels as their verbatim equivalents, for one, three and four channels. Damaged coded data must end in the decoder's usual errors, never in a picture with silently missing samples. Verbatim files must decode as they do today. Coded files with two bytes per channel stay unsupported, but now get the two-byte message.

CheckHeader throws PL_ERR_FORMAT_NOT_SUPPORTED as soon as the storage byte of the header is 1, so a run-length coded file never gets as far as its pixels. That refusal is the only place where the storage byte matters. DecodeImage assumes that the samples of each channel follow the header row by row, and it takes width bytes from the source for each row. Dropping the refusal alone would therefore be wrong, because the row tables and the coded bytes would then be copied into the bitmap as if they were samples.

A coded file has a different layout after its 512-byte header. Two tables of big-endian 32-bit numbers come first, each with one entry per row of every channel. The first table says where each coded row starts, counted from the start of the file, and the second says how many bytes it takes. The entries run channel by channel with the bottom row first, which is the same order in which DecodeImage already walks a verbatim file. So the entry for row i of channel c is c * height + i, and the existing loops can stay.

The smallest sound design is to change only where a row comes from. In the loop, row is a pointer to width samples, and the code after it flips the row and puts the bytes in place without caring about their origin. I add a small class, CodedRows, in an anonymous namespace. Its Expand method returns a pointer to width expanded samples, and the loop picks either that or ReadBlock. A second decoding loop for coded files would have to repeat the bottom-up placement and the channel order, and the two copies could drift apart.

The base class already offers UnpackBits, but it does not fit. It expands PackBits rows, and the SGI coding reads its code byte differently. Here the low seven bits are a count. When the top bit is set, that many samples follow and are copied; when it is clear, the next byte is repeated that many times. A count of 0 ends the row. UnpackBits also zeroes whatever a short row leaves unwritten, whereas I want a short row to be an error.

Rows in a coded file need not lie in table order, and several entries may point at the same bytes, which a writer can use for identical rows. Reading forwards row by row would fail on such files. The data source hands out pointers into one block of picture data, so CodedRows takes everything after the header in a single ReadBlock and then looks rows up by offset. The cost is that a progress listener hears of the whole read before any coded row is expanded. Verbatim files still read one row at a time, so their progress does not change.

The size of that read also covers a file that stops inside its tables. The constructor asks for the larger of the bytes left and the size of both tables. If the tables do not fit, ReadBlock raises its end-of-data code, and every table entry that Expand later looks up is known to be present. Expand computes offsets in 64 bits, so a start or length near the 32-bit limit cannot wrap.

Each row then has its own checks. A start that falls inside the header or the tables raises PL_ERR_FORMAT_UNKNOWN, and a row that reaches past the data raises PL_ERR_END_OF_FILE. A run that needs more input than the row has, or would write more samples than the width allows, is a bad run. A row that ends before width samples are filled is too short. Once the row is full I stop reading, so a missing end marker or spare bytes after the last run do no harm.

Take a one-channel picture of width 4 and height 1 with storage 1, whose tables give start 520 and length 5 and whose coded bytes are 03 07 81 09 00. Today Open ends in the message that compressed files are not supported. With the new code the tables take 8 bytes, and the start becomes 520 - 512 = 8, which is exactly where the tables end. The first code repeats 7 three times and the second copies the single sample 9, so the row becomes 7, 7, 7, 9.

If the first coded byte in that file is 05 instead, the count of 5 exceeds the 4 samples of the row. Expand raises "SGI decoder: Bad run in a coded row." before it writes anything. For a picture with three channels and two rows, the bottom row of the green channel has c = 1 and i = 0, so it uses entry 2 and lands in GetRow(1). That is the row a verbatim file would use for the same samples.

One refusal changes its text. A coded file with two bytes per channel used to stop at the storage check, and it now reaches the next check and reports that two bytes per channel are not supported. The code stays PL_ERR_FORMAT_NOT_SUPPORTED. The comment about refusals raised without the decoder's frame has to count three instead of four. The class description in the header still says that run-length coded files are refused; it needs the same correction separately, as would any test that expects the old refusal.

Tests should decode the same picture from a verbatim and a coded file with one, three and four channels and compare the bitmaps. One coded file should store its rows out of order, and another should let two table entries share a row. Further cases should cover truncated tables, a start inside the tables, a row past the end of the data, an overlong run and a row that ends early, each with its error code. A coded row that fills the width without a closing zero should still decode.

@@ -1,9 +1,9 @@
 /*
- * Decodes uncompressed SGI images. Open reads the fixed 512-byte header and CheckHeader refuses
+ * Decodes SGI images, verbatim or run-length coded. Open reads the header and CheckHeader refuses
  * what the decoder cannot handle. SetInfo then records 8 bits for one channel or 32 bits
  * otherwise, with alpha for four channels. DecodeImage reads the samples, which are stored one
  * channel plane after another, each plane bottom row first, and places each plane's bytes into its
- * slot of the pixels.
+ * slot of the pixels. In a coded file it is the row tables that follow this order.
  */
 #include "imaging/raster/PLSGIDecoder.h"
 
@@ -13,8 +13,69 @@
 #include "imaging/raster/RasterSafety.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace raster;
+
+namespace {
+
+constexpr int kHeaderSize = 512;
+
+// The rows of a run-length coded file. Two tables of big-endian 32-bit numbers follow the header,
+// each with one entry per row of every channel: where the coded row starts, counted from the start
+// of the file, and how many bytes it takes. Rows may lie in any order and share their bytes.
+class CodedRows {
+public:
+    // Reads everything after the header; code 11 when the data ends inside the tables.
+    CodedRows(PLDataSource& source, int width, int rowCount)
+        : m_TableSize(int64_t(4) * rowCount)
+        , m_Size(std::max<int64_t>(source.GetBytesLeft(), 2 * m_TableSize))
+        , m_pData(ReadBlock(source, m_Size))
+        , m_Row(static_cast<size_t>(width))
+    {
+    }
+
+    // The samples of the row with this table index, valid until the next call.
+    const uint8_t* Expand(int index)
+    {
+        const uint8_t* entry = m_pData + int64_t(4) * index;
+        const int64_t start = int64_t(LoadU32BE(entry)) - kHeaderSize;
+        const int64_t length = LoadU32BE(entry + m_TableSize);
+        if (start < 2 * m_TableSize)
+            PLPicDecoder::RaiseError(PL_ERR_FORMAT_UNKNOWN, "SGI decoder: Bad row offset.");
+        if (start + length > m_Size)
+            PLPicDecoder::RaiseError(PL_ERR_END_OF_FILE, "SGI decoder: Coded row passes the end of the data.");
+        const uint8_t* in = m_pData + start;
+        const uint8_t* const end = in + length;
+        uint8_t* out = m_Row.data();
+        uint8_t* const outEnd = out + m_Row.size();
+        while (out != outEnd && in != end) {
+            // The low seven bits are a count, 0 ending the row. With the top bit set that many
+            // samples follow; otherwise the next byte is repeated.
+            const int code = *in++;
+            const int count = code & 0x7f;
+            if (count == 0)
+                break;
+            const int taken = (code & 0x80) ? count : 1;
+            if (end - in < taken || outEnd - out < count)
+                PLPicDecoder::RaiseError(PL_ERR_FORMAT_UNKNOWN, "SGI decoder: Bad run in a coded row.");
+            out = (code & 0x80) ? std::copy_n(in, count, out) : std::fill_n(out, count, *in);
+            in += taken;
+        }
+        if (out != outEnd)
+            PLPicDecoder::RaiseError(PL_ERR_FORMAT_UNKNOWN, "SGI decoder: Coded row is too short.");
+        return m_Row.data();
+    }
+
+private:
+    int64_t m_TableSize; // bytes of one table
+    int64_t m_Size; // bytes after the header
+    const uint8_t* m_pData;
+    std::vector<uint8_t> m_Row;
+};
+
+} // namespace
 
 PLSGIDecoder::~PLSGIDecoder() = default;
 
@@ -24,7 +85,7 @@
     m_bHeaderValid = false;
     // The whole header block is read before any field is looked at; the fields are big-endian at
     // fixed offsets.
-    const uint8_t* p = ReadBlock(*pDataSrc, 512);
+    const uint8_t* p = ReadBlock(*pDataSrc, kHeaderSize);
     Header& h = m_Header;
     h.magic = LoadU16BE(p);
     h.storage = p[2];
@@ -44,7 +105,7 @@
 void PLSGIDecoder::CheckHeader() const
 {
     const Header& h = m_Header;
-    // The first four refusals are raised without the decoder's frame.
+    // The first three refusals are raised without the decoder's frame.
     if (h.magic != 474)
         throw PLTextException(PL_ERR_WRONG_SIGNATURE, "SGI decoder invoked for non-SGI file.");
     if (h.zSize == 2)
@@ -52,8 +113,6 @@
     if (h.dimension == 1)
         throw PLTextException(
             PL_ERR_FORMAT_NOT_SUPPORTED, "One-dimensional SGI RGB files are not supported.");
-    if (h.storage == 1)
-        throw PLTextException(PL_ERR_FORMAT_NOT_SUPPORTED, "Compressed SGI RGB files are not supported.");
     if (h.bytesPerChannel == 2)
         RaiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "SGI decoder: Two bytes per channel are not supported.");
     // Only one byte per channel gets past this check; two bytes were refused just above with their
@@ -77,11 +136,14 @@
     // Each channel is a whole picture, bottom row first; channel 0 is red, 1 green, 2 blue, 3 alpha.
     static constexpr int kByteOfChannel[4] = { 2, 1, 0, 3 };
     const int channels = m_Header.zSize;
+    std::optional<CodedRows> coded;
+    if (m_Header.storage == 1)
+        coded.emplace(*source, width, height * channels);
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < height; ++i) {
-            // One row of one channel is width bytes; rows are placed from the bottom because the
-            // file stores them bottom first.
-            const uint8_t* row = ReadBlock(*source, width);
+            // One row of one channel is width bytes, once expanded in a coded file; rows are placed
+            // from the bottom because the file stores them bottom first.
+            const uint8_t* row = coded ? coded->Expand(c * height + i) : ReadBlock(*source, width);
             uint8_t* out = pBmp->GetRow(height - 1 - i);
             if (channels == 1) {
                 std::copy(row, row + width, out);
